A long text field streamed through `readUtf8()` is cut into pieces at fixed byte counts, so a Cyrillic letter or other multi-byte character can be split between two pieces. Neither piece is then valid UTF-8 on its own, and code that converts piece by piece gets broken characters at the seam. Pieces of a valid UTF-8 text should hold whole characters. A piece may come out up to three bytes shorter than 64 KiB for this. The pieces joined together must still give the stored bytes exactly, even for malformed text, and `size()` must not change.

`FieldPieces::next()` takes `std::min(PieceBytes, size_ - offset_)` as the length, reads that many bytes from the blob and returns them all. `PieceBytes` is 64 * 1024, so every piece but the last is exactly 65536 bytes long. The cut depends on the byte offset alone and ignores what the bytes mean. The header of `Utf8Pieces` describes the class as a text field read in pieces as UTF-8, and a caller can reasonably take that to mean that each piece is UTF-8 text.

A concrete field shows the fault. Take 65535 letters `a`, then `Ж`, which is 0xD0 0x96 in UTF-8, then `b`, for a total of 65538 bytes. The present code returns a first piece of 65536 bytes that ends with a lone 0xD0, and a second piece of two bytes, 0x96 and `b`. A caller that passes each view to `QString::fromUtf8` gets replacement characters on both sides of the seam instead of `Ж`. Joining all the bytes before converting them would avoid that, but it would also defeat the purpose of reading in pieces.

The fault is easy to overlook. A text made only of two-byte Cyrillic letters is cut correctly today, because 65536 is even. One ASCII space or digit shifts the later letters to odd offsets, and then a cut can fall inside a letter. Real Russian text mixes both widths, so whether a given field is damaged depends on its exact contents.

I want to fix this where the cut is made. The alternative is to make every consumer keep a stateful decoder, or carry the leftover bytes itself. That repeats the same work in each reader, and a reader that forgets it fails only on some texts. `next()` already knows the offset and the total size, which is everything the decision needs apart from the last few bytes of the piece.

The rule works backwards from the end of the bytes just read. A UTF-8 character takes at most four bytes, so an unfinished one can occupy at most the last three. I look at those bytes from last to first until I find one that starts a character. If that character needs more bytes than remain in the piece, the piece ends before it. If it is complete, the piece stays as it was read. `characterBytes` gives the length that a lead byte announces, and `wholeCharacters` applies the rule to a view.

The bytes held back have to appear in the next piece. I could move them to the front of the buffer and read the rest after them, but that needs another member and a shorter read. `sqlite3_blob_read` takes an explicit offset, so it is simpler to advance `offset_` only by the size of the piece returned. The next call then reads those one to three bytes again. That costs next to nothing beside a read of 65536 bytes, and `offset_` remains the only state that moves.

With the example field, the new code still reads 65536 bytes first and has 65538 left, so it examines the end. The last byte, 0xD0, announces two bytes and only one is present, so the first piece is 65535 bytes long and `offset_` becomes 65535. The second call reads the remaining three bytes, 0xD0, 0x96 and `b`, and returns them. The third call finds nothing left and returns the empty view. A field of 150 KiB in one-byte characters gives 64, 64 and 22 KiB both before and after.

The last piece must be returned exactly as read. If the stored text itself breaks off in the middle of a character, nothing follows that could complete it, and holding those bytes back would lose them or keep the reader from finishing. I therefore trim only when the length read is smaller than what was left. This also keeps the total right: the pieces still add up to `size_`, which is what `size()` returns.

An empty piece is the end marker, so trimming must never produce one early. Trimming happens only when a full `PieceBytes` was read, and it removes at most three bytes, so at least 65533 remain. Someone could later choose a tiny piece size, for instance while experimenting, and that guarantee would then fail silently. A `static_assert` beside the constant states the requirement that a piece must have room for the longest character.

Malformed text needs no error of its own. If the last three bytes of a piece all continue a character, the search finds no start and leaves the piece alone, which is also right for a complete four-byte character. If a stray lead byte stands at the very end, it moves to the next piece with whatever follows it. In neither case is a byte dropped, repeated or altered. The stream does not validate the text, and refusing such a field here would be a change that nobody needs.

What callers can notice is the length of individual pieces and sometimes their number. A 131072-byte field whose first cut moves back by one byte leaves 65537 bytes, so it takes a third piece. Callers that loop until the empty view are unaffected. Code that assumes exactly 65536 bytes for every piece but the last would be wrong now, though the interface never promises that length. The existing tests probably compare the joined text, but that still has to be checked.

New tests should place characters of two, three and four bytes across offset 65536, at each possible split, and check that every piece converts cleanly by itself and that the joined pieces equal the stored text. A field of three-byte characters only is a useful case as well, because 65536 is not a multiple of three and each full read needs trimming. One more case should end the stored bytes with a lone 0xD0 and check that this byte arrives in the last piece and that an empty view follows.

@@ -1,8 +1,8 @@
 /*
  * Opens a cursor over one loaded table once its rowids are shown to run without gaps, then fetches
  * single rows or blocks of rows by rowid, and streams a text field straight from the engine's
- * storage in 64 KiB pieces. Position p maps to rowid p + 1 throughout, which the check in open()
- * secures.
+ * storage in pieces of at most 64 KiB that do not split a UTF-8 character. Position p maps to
+ * rowid p + 1 throughout, which the check in open() secures.
  */
 #include "store/tablecursor.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace kelvane {
 
@@ -66,8 +67,43 @@
 
 namespace {
 
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts
+// none: one that continues a character, or one that UTF-8 does not use.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `bytes` without the character at its end that needs more bytes than are there; all of `bytes`
+// when its last character is complete or no character starts near the end.
+std::string_view wholeCharacters(std::string_view bytes) {
+    // An unfinished character lacks at least one byte, so it starts in the last three.
+    const std::size_t farthest = std::min(bytes.size(), MaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = bytes.size() - back;
+        const std::size_t needed = characterBytes(bytes[start]);
+        if (needed > back)
+            return bytes.substr(0, start);
+        if (needed != 0)
+            return bytes;
+    }
+    return bytes;
+}
+
 // A field read through the engine's incremental blob access, which neither copies the whole
-// text (as a query's result would) nor keeps it.
+// text (as a query's result would) nor keeps it. Each piece of a valid text is valid UTF-8 by
+// itself; a malformed text comes through byte for byte.
 class FieldPieces : public Utf8Pieces {
 public:
     FieldPieces(sqlite3_blob* blob, QString name)
@@ -79,20 +115,29 @@
     FieldPieces& operator=(const FieldPieces&) = delete;
 
     std::string_view next() override {
-        // A 150 KiB field is read as 64, 64 and 22 KiB, then an empty view marks the end.
-        const int length = std::min(PieceBytes, size_ - offset_);
-        if (length == 0)
+        // A 150 KiB field of one-byte characters is read as 64, 64 and 22 KiB, then an empty view
+        // marks the end.
+        const int left = size_ - offset_;
+        if (left == 0)
             return {};
+        const int length = std::min(PieceBytes, left);
         if (sqlite3_blob_read(blob_, buffer_.data(), length, offset_) != SQLITE_OK)
             throw Error(QStringLiteral("%1: поле прочитано не полностью").arg(name_));
-        offset_ += length;
+        const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(length));
+        // The last piece goes out as it was read: nothing follows that could complete it.
+        const std::string_view piece = length < left ? wholeCharacters(bytes) : bytes;
+        // Bytes held back here are read again as the start of the next piece.
+        offset_ += static_cast<int>(piece.size());
         // The view points into buffer_, so it holds only until the next call.
-        return {buffer_.data(), static_cast<std::size_t>(length)};
+        return piece;
     }
     std::size_t size() const override { return static_cast<std::size_t>(size_); }
 
 private:
     static constexpr int PieceBytes = 64 * 1024;
+    // Otherwise a piece could be cut down to nothing, which would read as the end of the text.
+    static_assert(PieceBytes >= static_cast<int>(MaxCharacterBytes),
+                  "a piece must have room for the longest character");
     sqlite3_blob* blob_;
     int size_;
     int offset_ = 0;
